The Nubrel hook tests leave parts of the suggestion and curve mapping unpinned. Only the thresholds of bands 1 and 2 are compared with worked numbers. The threshold rule is checked at a single combination of crest, loudness and dynamics, so mixing up those figures could pass. Please extend the tests to cover all four band thresholds, also with a moved upper crossover, and values just inside the attack and release limits. Also cover resonances found independently, crossovers left alone by SPRINKLE, make-up gain and reduction in every band of the curve, and moved floating bands at several sample rates. Existing checks must stay.

The worked-numbers test states the threshold rule in a comment: band level plus (P95 - L) plus C / 4 minus 6. It then compares only "t1" and "t2" with that rule. Bands 3 and 4 get a threshold too, but nothing there compares "t3" or "t4" with a number. An error in the upper band edges, such as band 3 ending at the wrong crossover, would leave both present comparisons green.

The second weakness lies in the inputs. The flat report used for these numbers has 12 dB of dynamics, and its crest is 12 dB as well. C / 4 therefore gives 3 whichever of the two figures is used. I read C as the crest, because the report has a crest figure and the neighbouring cases treat dynamics separately. The tests should make that reading explicit.

The fix is to move one figure at a time. For band 1 at a power of 1e-6 per band, the span from 20 to 396 Hz covers about 20.7 bands, so the band level is about -46.8 dB. With the loud level 6 dB above the mean and a crest of 12 dB, the offset is 6 + 3 - 6 = 3, and "t1" is about -43.8 dB. That is the one combination pinned today. With a crest of 20 dB the offset becomes 5 and "t1" is about -41.8 dB, while code that used dynamics by mistake would stay at -43.8 dB and fail.

I also want cases that raise dynamics to 20 dB, bring the loud level to 2 dB above the mean, and lift the band power to 1e-4. The first must leave the thresholds where they are, the second gives an offset of -1, and the third moves the band levels and keeps the offset at 3. The lowest expected threshold in the table is about -56.5 dB, for band 3 with the offset of -1. That is above -60 dB, which is probably the lower limit of these suggestions, so no case is hidden by clamping.

The repeated expression for the level of a flat spectrum deserves a small helper, since it would otherwise appear many more times. A second helper collects the edges of the four bands from the live split frequencies, with 20 Hz and 20 kHz at the ends. A third compares "t1" to "t4" with those edges. In the worked-numbers test I keep the literal frequencies, because comparing against literals also catches wrong default crossovers.

The crossover test moves "x2" to 1000 Hz but leaves "x3" alone. The default of "x3" is 963 Hz, so the third band has its upper edge below its lower one, and the test says nothing about bands 3 and 4. I keep the existing comparisons in exactly that state and then raise "x3" to 2000 Hz for a second round. Changing "x3" before the first round would silently replace the present case with a different one.

With "x3" at 2000 Hz, band 3 spans one octave, about 4.8 bands, and "t3" comes to about -50.2 dB. Band 4 is then centred near 6325 Hz, where a tilt of 3 dB per octave above 2 kHz amounts to about 4.98 dB. Applying the factors 0.15 and -0.4 gives "r4" near 3.75 and "g4" near -1.99. I read "x3" back from the parameter before computing, so any rounding in the parameter conversion affects both sides alike.

The boundary table covers values beyond the limits, for instance dynamics of 60 dB giving a release of 500 ms and -5 dB giving 60 ms. A rule that jumped to its limit slightly too early would pass those rows. Dynamics of 52 dB should give 8 * 52 + 80 = 496 ms, and -2 dB should give 64 ms. For the attack, a crest of 25 dB gives 38 ms and 26 dB gives exactly 40 ms, while 7.5 dB lands exactly on the 3 ms floor.

For the resonances, I want each floating band checked while the other finds nothing. A 3 dB peak in band 31, 32 or 33 must set "fa_f" to its centre and leave "fb_f" at the centre of band 38 with the shallowest cut. A peak in band 41 must do the reverse and leave "fa_f" at the centre of band 30. For the 3 dB peak I expect a cut strictly between 2 and 6 dB, the cuts for prominences of 0 and 5 dB. An exact intermediate figure would assert a slope that I would only be inferring.

Applying a report computes suggestions from the live crossovers, so those crossovers should still be in place afterwards. The test checks only the first one, at 396 Hz. Adding the second and third costs two lines, with the tolerance of 1e-3 that the split-frequency checks already use for 639 and 963 Hz.

On the curve side, each band should show its make-up gain minus its own meter value. I give every band a distinct pair, with expected results of 1.5, -4.5, -3 and -4 dB, so a meter assigned to the wrong band cannot cancel out. Each band is sampled at its lower edge, at its geometric centre and at the last double below its upper edge. That pins the rule of `steppedBandAt` that a frequency on a split belongs to the band above, at all three splits.

The floating bands need a case where both frequencies leave their defaults. I move "fa_f" and "fb_f", store gains of -6 and 4 dB in the engine after each preparation, and compare the sum of the two peaking responses at 44.1, 48 and 96 kHz. Storing them after `prepareAsHost` matters, because preparing probably resets the engine's gains. Both centres are well below 0.49 times the lowest rate, so the frequency limit does not interfere.

I considered deriving the expected thresholds with `bandLevelBetween` from the analysis code. The suggestions probably call that function themselves, so an error in it would appear on both sides and go unnoticed. Counting bands on the logarithmic axis keeps the expectation independent, as the current tests already do.

This work touches only tests, so no behaviour of the processor changes. The new expectations rest on the rules stated in the existing comments and on the declared interfaces. The reading of C as the crest is the one that most needs confirming when the tests first run. If that case fails, the comment and the mapping disagree, which is the kind of mismatch these tests should expose.

@@ -36,6 +36,32 @@
 
 /** Bands from lo to hi Hz on the 48-band axis. */
 double bandsBetween (double lo, double hi) { return 48.0 * std::log (hi / lo) / std::log (1000.0); }
+
+/** Level from lo to hi Hz when every band holds bandPower. */
+double flatLevelDb (double bandPower, double lo, double hi) { return 10.0 * std::log10 (bandPower * bandsBetween (lo, hi)); }
+
+/** Edges of the four compressor bands: 20 Hz, the live crossovers, 20 kHz. */
+std::vector<double> bandEdges (Nubrel& nubrel)
+{
+    std::vector<double> edges{20.0};
+    for (double split : nubrel.bandSplitFrequencies())
+        edges.push_back (split);
+    edges.push_back (20000.0);
+    return edges;
+}
+
+/** Expects "t1" to "t4" offsetDb above the levels of their bands in a flat spectrum. */
+void expectFlatThresholds (Nubrel& nubrel, std::map<juce::String, float> s, double bandPower, double offsetDb)
+{
+    const auto edges = bandEdges (nubrel);
+    ASSERT_EQ (edges.size(), 5u);
+    for (int band = 0; band < 4; ++band)
+    {
+        const juce::String id = "t" + juce::String (band + 1);
+        const double level = flatLevelDb (bandPower, edges[(size_t) band], edges[(size_t) band + 1]);
+        EXPECT_NEAR (s[id], level + offsetDb, 1e-4) << id;
+    }
+}
 
 SprinkleReport flatReport (double bandPower, double dynamics)
 {
@@ -68,8 +94,10 @@
     auto s = asMap (nubrel.suggestFromSprinkle (flatReport (1e-6, 12.0)));
 
     // Threshold: band level + (P95 - L) + C / 4 - 6, band 1 spanning 20..396 Hz.
-    EXPECT_NEAR (s["t1"], 10.0 * std::log10 (1e-6 * bandsBetween (20.0, 396.0)) + 6.0 + 3.0 - 6.0, 1e-4);
-    EXPECT_NEAR (s["t2"], 10.0 * std::log10 (1e-6 * bandsBetween (396.0, 639.0)) + 3.0, 1e-4);
+    EXPECT_NEAR (s["t1"], flatLevelDb (1e-6, 20.0, 396.0) + 6.0 + 3.0 - 6.0, 1e-4);
+    EXPECT_NEAR (s["t2"], flatLevelDb (1e-6, 396.0, 639.0) + 3.0, 1e-4);
+    EXPECT_NEAR (s["t3"], flatLevelDb (1e-6, 639.0, 963.0) + 3.0, 1e-4);
+    EXPECT_NEAR (s["t4"], flatLevelDb (1e-6, 963.0, 20000.0) + 3.0, 1e-4);
 
     // A flat spectrum has no excess below 2 kHz: ratio 3 for dynamics of 12 dB, no gain.
     for (const char* id : {"r1", "r2", "r3"})
@@ -113,6 +141,11 @@
         {0.0, 12.0, 2.0f, 12.0f, 80.0f},
         {60.0, 12.0, 4.0f, 12.0f, 500.0f},
         {-5.0, 12.0, 2.0f, 12.0f, 60.0f},
+        {-2.0, 12.0, 2.0f, 12.0f, 64.0f},  // just above the 60 ms floor
+        {52.0, 12.0, 4.0f, 12.0f, 496.0f}, // just below the 500 ms cap
+        {12.0, 7.5, 3.0f, 3.0f, 176.0f},   // exactly on the 3 ms floor
+        {12.0, 25.0, 3.0f, 38.0f, 176.0f}, // just below the 40 ms cap
+        {12.0, 26.0, 3.0f, 40.0f, 176.0f},
     };
     Nubrel nubrel;
     for (const auto& c : cases)
@@ -124,6 +157,56 @@
         EXPECT_FLOAT_EQ (s["att"], c.attack) << c.crest;
         EXPECT_FLOAT_EQ (s["rel"], c.release) << c.dynamics;
     }
+}
+
+// The flat report has 12 dB of crest and 12 dB of dynamics; here each figure
+// moves on its own, so one cannot stand in for the other.
+TEST (NubrelSprinkle, ThresholdsTellCrestLoudnessAndDynamicsApart)
+{
+    struct Case
+    {
+        double bandPower, dynamics, crest, loudAboveMean;
+        double offset; // (P95 - L) + C / 4 - 6
+    };
+    const Case cases[] = {
+        {1e-6, 12.0, 20.0, 6.0, 5.0},
+        {1e-6, 12.0, 8.0, 6.0, 2.0},
+        {1e-6, 20.0, 12.0, 6.0, 3.0}, // dynamics leave the thresholds alone
+        {1e-6, 12.0, 12.0, 2.0, -1.0},
+        {1e-4, 12.0, 12.0, 6.0, 3.0},
+    };
+    Nubrel nubrel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "crest " << c.crest << ", dynamics " << c.dynamics);
+        auto report = flatReport (c.bandPower, c.dynamics);
+        report.crestDb = c.crest;
+        report.levelDb = report.loudDb - c.loudAboveMean;
+        expectFlatThresholds (nubrel, asMap (nubrel.suggestFromSprinkle (report)), c.bandPower, c.offset);
+    }
+}
+
+TEST (NubrelSprinkle, EachResonanceIsFoundOnItsOwn)
+{
+    Nubrel nubrel;
+    for (int band : {31, 32, 33})
+    {
+        auto report = flatReport (1e-6, 12.0);
+        report.bandEnergy[(size_t) band] *= std::pow (10.0, 0.3); // +3 dB
+        auto s = asMap (nubrel.suggestFromSprinkle (report));
+        EXPECT_NEAR (s["fa_f"], bandCentre (band), 1e-2);
+        EXPECT_LT (s["fa_r"], -2.0f) << band; // deeper than for no prominence,
+        EXPECT_GT (s["fa_r"], -6.0f) << band; // shallower than for 5 dB
+        EXPECT_NEAR (s["fb_f"], bandCentre (38), 1e-2) << band;
+        EXPECT_FLOAT_EQ (s["fb_r"], -2.0f) << band;
+    }
+
+    auto high = flatReport (1e-6, 12.0);
+    high.bandEnergy[41] *= 10.0;
+    auto s = asMap (nubrel.suggestFromSprinkle (high));
+    EXPECT_NEAR (s["fb_f"], bandCentre (41), 1e-2);
+    EXPECT_NEAR (s["fa_f"], bandCentre (30), 1e-2);
+    EXPECT_FLOAT_EQ (s["fa_r"], -2.0f);
 }
 
 TEST (NubrelSprinkle, ResonancesSibilanceAndClamps)
@@ -165,6 +248,17 @@
     auto s = asMap (nubrel.suggestFromSprinkle (flatReport (1e-6, 12.0)));
     EXPECT_NEAR (s["t1"], 10.0 * std::log10 (1e-6 * bandsBetween (20.0, 200.0)) + 3.0, 1e-3);
     EXPECT_NEAR (s["t2"], 10.0 * std::log10 (1e-6 * bandsBetween (200.0, 1000.0)) + 3.0, 1e-3);
+
+    // With "x3" above "x2" again, the upper two bands follow, and so does the
+    // tilt at the centre of the top band.
+    setParam (nubrel, "x3", 2000.0f);
+    const double x3 = nubrel.getParamValue (2);
+    ASSERT_GT (x3, 1000.0);
+    auto moved = asMap (nubrel.suggestFromSprinkle (flatReport (1e-6, 12.0)));
+    expectFlatThresholds (nubrel, moved, 1e-6, 3.0);
+    const double tilt = 3.0 * std::log2 (std::sqrt (x3 * 20000.0) / 2000.0);
+    EXPECT_NEAR (moved["r4"], 3.0 + 0.15 * tilt, 1e-4);
+    EXPECT_NEAR (moved["g4"], -0.4 * tilt, 1e-4);
 }
 
 TEST (NubrelSprinkle, ApplyingSetsTheMappedValues)
@@ -181,6 +275,8 @@
     for (const auto& pv : suggestions)
         EXPECT_NEAR (nubrel.getParamValue (paramIndex (nubrel, pv.id)), pv.value, 1e-3 * std::max (1.0f, std::abs (pv.value))) << pv.id;
     EXPECT_FLOAT_EQ (nubrel.getParamValue (0), 396.0f);
+    EXPECT_NEAR (nubrel.getParamValue (1), 639.0, 1e-3);
+    EXPECT_NEAR (nubrel.getParamValue (2), 963.0, 1e-3);
     EXPECT_FLOAT_EQ (nubrel.getParamValue (27), 0.0f);
 }
 
@@ -206,6 +302,48 @@
     EXPECT_NEAR (splits[0], 396.0, 1e-3);
     EXPECT_NEAR (splits[1], 639.0, 1e-3);
     EXPECT_NEAR (splits[2], 963.0, 1e-3);
+}
+
+TEST (NubrelHooks, CurveStepsThroughAllFourBands)
+{
+    Nubrel nubrel;
+    const char* const gainIds[] = {"g1", "g2", "g3", "g4"};
+    const float gains[] = {2.0f, -3.0f, 1.0f, -2.0f};
+    const float reductions[] = {0.5f, 1.5f, 4.0f, 2.0f};
+    for (int band = 0; band < 4; ++band)
+    {
+        setParam (nubrel, gainIds[band], gains[band]);
+        nubrel.moduleMeters[(size_t) band].store (reductions[band]);
+    }
+
+    const auto edges = bandEdges (nubrel);
+    ASSERT_EQ (edges.size(), 5u);
+    for (int band = 0; band < 4; ++band)
+    {
+        const double expected = (double) gains[band] - (double) reductions[band];
+        const double lo = edges[(size_t) band], hi = edges[(size_t) band + 1];
+        EXPECT_NEAR (nubrel.responseDbAt (lo), expected, 1e-5) << gainIds[band]; // a split belongs to the band above
+        EXPECT_NEAR (nubrel.responseDbAt (std::sqrt (lo * hi)), expected, 1e-5) << gainIds[band];
+        EXPECT_NEAR (nubrel.responseDbAt (std::nextafter (hi, 0.0)), expected, 1e-5) << gainIds[band];
+    }
+}
+
+TEST (NubrelHooks, FloatingBandsFollowFrequencyAndSampleRate)
+{
+    Nubrel nubrel;
+    setParam (nubrel, "fa_f", 2500.0f);
+    setParam (nubrel, "fb_f", 7000.0f);
+    const double a = nubrel.getParamValue (paramIndex (nubrel, "fa_f"));
+    const double b = nubrel.getParamValue (paramIndex (nubrel, "fb_f"));
+    for (double fs : {44100.0, 48000.0, 96000.0})
+    {
+        prepareAsHost (nubrel, fs, 512);
+        nubrel.engine.floatGainDb[0].store (-6.0);
+        nubrel.engine.floatGainDb[1].store (4.0);
+        for (double hz : {500.0, a, 4000.0, b, 15000.0})
+            EXPECT_NEAR (nubrel.responseDbAt (hz), peakingDb (hz, a, -6.0, fs) + peakingDb (hz, b, 4.0, fs), 1e-4)
+                << hz << " Hz at " << fs;
+    }
 }
 
 TEST (NubrelHooks, CurveFromLiveValues)
